When moving an item to the Recycle Bin fails, the reported cause can be wrong or missing. Failure codes from SHFileOperationW are always read as Win32 errors, although several belong to the shell and mean something else under the same number, so a denied item is reported as an unsupported function. If the worker thread for the move cannot be started, an exception escapes instead of an error being returned. Report the shell's own codes for a failed delete by their real meaning, and return a thread start failure as an ordinary OS error. Genuine Win32 codes should read as before.

A failed move to the Recycle Bin should come back as an OsError that tells the user why. Two places on that path fall short. One misreads the answer of SHFileOperationW, and the other lets an exception out of recycle, which otherwise answers with Status<OsError>. Both belong to the same operation and leave the user with the wrong cause or none, so I treat them together.

The first problem is in recycle_with_shell_operation. Any non-zero rc goes through static_cast<DWORD> into os_error_from, which looks up the system's message for a Win32 code. But SHFileOperationW is documented to return some codes of its own that predate Win32, and their numbers collide with unrelated Win32 errors. The lookup therefore succeeds and yields a confident but false message. Since OS errors reach users as the message followed by the number, both halves mislead.

Take rc equal to 0x78, the shell's code for access denied on the source. Today it becomes error 120, which in Win32 is ERROR_CALL_NOT_IMPLEMENTED, so the user is told that a function is unsupported. With the conversion it becomes ERROR_ACCESS_DENIED, code 5. Similarly, rc equal to 0x75 means that the operation was cancelled, yet it is reported as error 117. The check right below already answers ERROR_CANCELLED when fAnyOperationsAborted is set, so mapping 0x75 to that same code makes the two ways of learning about a cancellation agree.

I convert to the nearest Win32 code rather than write message texts of my own. That keeps os_error_from as the source of the wording, and code that inspects the number gets one with its usual meaning. The codes I translate are those that make sense for a delete: a root folder, cancellation, denied access, a path or name that is too long, an invalid path, and a source on a read-only disc. The shell's codes about a destination do not concern FO_DELETE, because this call sets no target, so I leave them out.

A blanket rule for the whole numeric range would be shorter but wrong. Code 123, for instance, lies among the shell's numbers but is the genuine Win32 ERROR_INVALID_NAME, and it has to keep its meaning. Hence the default branch still passes rc to os_error_from exactly as now, and a sharing violation, code 32, reads the same before and after. The one real ambiguity is 0xB7, which is ERROR_ALREADY_EXISTS in Win32 but an exceeded MAX_PATH in the shell's list. For a delete the shell's meaning is the sensible one, so it becomes ERROR_FILENAME_EXCED_RANGE.

The second problem is the construction of sta in recycle. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it, so the exception leaves a function whose callers expect a Status. Running the work on the caller's thread instead would avoid the failure, but the comment explains why a separate thread is needed: COM must get a single-threaded apartment whatever the caller's thread already is. So the failure has to be reported, not worked around.

I give the work a name and guard only the start of the thread. When it throws, recycle returns ERROR_MAX_THRDS_REACHED, code 164, because a lack of resources is the condition the standard names for this constructor. The work has not run at that point, so nothing has been moved and there is no thread to join. On success the join and the returned outcome stay as they are, and the references captured by the work remain valid because recycle waits for the thread. The standard header for std::system_error has to be included.

Neither failure is easy to provoke from a test, since one needs the shell to answer with a particular code and the other needs thread creation to fail. The conversion is also local to this source file. If it ever becomes reachable from a test, the cases worth pinning are 0x78 giving 5, 0x75 giving ERROR_CANCELLED, 0xB7 giving ERROR_FILENAME_EXCED_RANGE, and both 32 and 123 passing through unchanged. Until then, the existing recycling tests should probably still confirm that the successful route behaves as before.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,34 @@
     return ok_unit;
 }
 
+// SHFileOperationW answers partly with codes of its own, older than Win32, whose numbers
+// mean something else there (0x78 is a denied access here, ERROR_CALL_NOT_IMPLEMENTED
+// there). Those that concern a delete become the Win32 error of the same meaning; any
+// other code is taken as the Win32 error it is.
+OsError os_error_from_shell_operation(int rc) {
+    switch (rc) {
+        case 0x74:  // the item is a root folder
+            return os_error_from(ERROR_NOT_SUPPORTED);
+        case 0x75:  // cancelled, by the user or by the flags
+            return os_error_from(ERROR_CANCELLED);
+        case 0x78:  // no access to the item
+            return os_error_from(ERROR_ACCESS_DENIED);
+        case 0x79:  // the path is too long
+        case 0x81:  // the file name is too long
+        case 0xB7:  // MAX_PATH was exceeded on the way
+            return os_error_from(ERROR_FILENAME_EXCED_RANGE);
+        case 0x7C:   // the path is invalid
+        case 0x402:  // unknown, typically an invalid path
+            return os_error_from(ERROR_BAD_PATHNAME);
+        case 0x86:  // the item is on a read-only CD,
+        case 0x87:  // DVD
+        case 0x88:  // or recordable disc
+            return os_error_from(ERROR_WRITE_PROTECT);
+        default:
+            return os_error_from(static_cast<DWORD>(rc));
+    }
+}
+
 Status<OsError> recycle_with_shell_operation(const std::wstring& path) {
     std::wstring from = path;
     from.push_back(L'\0');  // the list ends with an empty name
@@ -111,7 +140,7 @@
     op.fFlags = static_cast<FILEOP_FLAGS>(k_recycle_flags);
     static_assert((k_recycle_flags & FOF_ALLOWUNDO) != 0, "never a permanent shell delete");
     const int rc = SHFileOperationW(&op);
-    if (rc != 0) return err(os_error_from(static_cast<DWORD>(rc)));
+    if (rc != 0) return err(os_error_from_shell_operation(rc));
     if (op.fAnyOperationsAborted) return err(os_error_from(ERROR_CANCELLED));
     return ok_unit;
 }
@@ -190,7 +219,7 @@
     // A thread of its own, so that COM is a single-threaded apartment whatever the caller's
     // thread already is.
     Status<OsError> outcome = ok_unit;
-    std::thread sta([&] {
+    auto work = [&] {
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         if (FAILED(init)) {
             outcome = err(os_error_from_hresult(init));
@@ -204,7 +233,14 @@
             if (outcome) outcome = recycle_with_shell_operation(*shell);
         }
         CoUninitialize();
-    });
+    };
+    std::thread sta;
+    try {
+        sta = std::thread(work);
+    } catch (const std::system_error&) {
+        // The thread never started, so nothing was done to the item.
+        return err(os_error_from(ERROR_MAX_THRDS_REACHED));
+    }
     sta.join();
     return outcome;
 }
